The Windows-1252 tests leave the edges of their ranges unguarded. In the capitals test, the character meant to guard the end of the ASCII range is `[`, which does not border a to z, and most accented letters are never asked for. A fold that changed `{`, or missed é, would pass, although section and key names are compared with it. The capitals test should cover all 256 bytes. The UTF-8 cases should also pin the characters next to the surrogates, the last code point, and the shortest valid and longest overlong three- and four-byte forms.

The capitals test compares `Cp1252Gross` with a short table of byte pairs. Its comment says that the bracket, as the first character after Z, guards the end of the ASCII range. That is the wrong end. The function turns small letters into capitals, so the range that matters runs from a to z, and its neighbours are the backtick at 0x60 and the opening brace at 0x7B. The table holds neither of them.

Take a fold whose upper comparison is one too generous and accepts `{`. Subtracting 0x20 from 0x7B gives 0x5B, so `{` would come back as `[`. The present table passes `[` itself and gets `[` back, because 0x5B lies below a, and the mistake goes unnoticed. With the brace in the table, the expected value is `{` and the check fails. The backtick does the same at the lower end, where a fold that starts one too early would return `@`.

The upper half of the code page has a similar gap. From the block that starts at 0xE0, the table asks only for ä, ö, ü, þ and ÿ as letters with a capital. An implementation that forgot é would return 0xE9 unchanged, and no present check would object. The completed table expects 0xC9 for that input. This matters because the program compares section and key names with this fold, so a missed letter would make two spellings of one name count as different.

I could compute the expected capitals by subtracting 0x20 over a range and skipping ÷. That would be shorter, but it would repeat the arithmetic that the function itself probably uses, and the same slip could then sit on both sides. Written pairs are independent of the implementation, and the table already has this form with the characters beside the bytes. I therefore spell out all 26 ASCII letters and the remaining letters between 0xE0 and 0xFE, and keep the entries that are there.

Completing the table still says nothing about the bytes outside it. The function promises to leave any byte that is not a letter with a capital unchanged, so the test should ask for that as well. While the existing loop runs, I mark each listed byte in a `bool` array of 256 entries. A second loop then visits every unmarked byte and expects it back as it went in. This catches × at 0xD7, the free bytes and the punctuation without a line for each. Its counter has to be an `int`, since an `unsigned char` would wrap after 255 and the loop would never end.

The second loop depends on the table being complete, because a letter left out would be expected to stay unchanged and the test would fail on a correct fold. That is the safer direction for a mistake, as it shows at once. ÷ and µ remain explicit entries that map to themselves, so the reasons beside them are kept. The comment about the bracket has to change, since the backtick and the brace are now the guards.

The UTF-8 cases are one-sided in the same way. The encoded surrogate `\xED\xA0\x80` is U+D800, the first of its range, but neither the last surrogate nor the valid characters on both sides are asked for. A converter that rejected everything after `\xED` would still pass that case. For U+D7FF and U+E000 together it would produce more than two question marks, because each byte of the rejected sequence would be replaced on its own. The new case expects exactly two, one for each character.

The top of the code space works alike. `\xF4\x90\x80\x80` is the first sequence beyond U+10FFFF and gives four question marks, while U+10FFFF itself is a valid character without a byte and has to give one. I add that, and also `\xF5\x80\x80\x80`, whose lead byte is already invalid, with four.

For overlong forms there is only the slash as `\xC0\xAF`, which has two bytes. The limits for three and four bytes need their own cases. `\xE0\x9F\xBF` would encode U+07FF and must give three question marks, whereas U+0800, the first character that needs three bytes, gives one. In the same way `\xF0\x8F\xBF\xBF` gives four, while U+10000 gives one. `\xC1\xBF` completes the two-byte side with two.

These expectations follow from the converter's contract: a character that the code page cannot hold becomes one question mark, and so does each byte that belongs to no valid sequence. The cases fit the existing `Kodierfall` lists, so they need no new test body. I put them at the end of each list because the test names are built from `info.index`, and the present cases then keep their numbers. The program's behaviour stays as it is; only the tests become stricter.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and Windows-1252 in both directions and the capital letters
  * of the code page. All 256 bytes are first converted there and back against a stored table. Two
  * groups of cases then run through one parameterized test: valid characters with and without a
- * byte, and broken UTF-8, where question marks stand in for what cannot be converted.
+ * byte, and broken UTF-8, where question marks stand in for what cannot be converted. The last
+ * test checks the capital of all 256 bytes.
  */
 #include "core/storage/cp1252.h"
 
@@ -53,7 +54,10 @@
         Kodierfall{"a check mark has no byte", "OK ✓", "OK ?"},
         Kodierfall{"a letter outside the code page", "ā", "?"},
         Kodierfall{"a character beyond the basic plane is one question mark", "a😀b", "a?b"},
-        Kodierfall{"a zero byte passes", std::string("a\0b", 3), std::string("a\0b", 3)}),
+        Kodierfall{"a zero byte passes", std::string("a\0b", 3), std::string("a\0b", 3)},
+        Kodierfall{"the neighbours of the surrogates are characters", "\uD7FF\uE000", "??"},
+        Kodierfall{"the last code point is a character", "\U0010FFFF", "?"},
+        Kodierfall{"the first three-byte and the first four-byte character", "\u0800\U00010000", "??"}),
     [](const auto& info) { return "Fall" + std::to_string(info.index); });
 
 // Here each invalid byte gives its own question mark: the cut-off \xE2\x82 becomes two. Only the
@@ -67,7 +71,12 @@
         Kodierfall{"a lead byte followed by a plain letter", "\xC3" "A", "?A"},
         Kodierfall{"an overlong slash", "\xC0\xAF", "??"},
         Kodierfall{"an encoded surrogate", "\xED\xA0\x80", "???"},
-        Kodierfall{"a code point beyond U+10FFFF", "\xF4\x90\x80\x80", "????"}),
+        Kodierfall{"a code point beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        Kodierfall{"a lead byte above F4", "\xF5\x80\x80\x80", "????"},
+        Kodierfall{"the last encoded surrogate", "\xED\xBF\xBF", "???"},
+        Kodierfall{"an overlong U+007F in two bytes", "\xC1\xBF", "??"},
+        Kodierfall{"an overlong U+07FF in three bytes", "\xE0\x9F\xBF", "???"},
+        Kodierfall{"an overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "????"}),
     [](const auto& info) { return "Fall" + std::to_string(info.index); });
 
 TEST(Cp1252, CapitalsFoldAsciiAndTheCodePagesLetters) {
@@ -76,13 +85,44 @@
         unsigned char gross;
     };
     // The distance to the capital varies: 0x20 from ä to Ä, 0x10 from š to Š, and ÿ at 0xFF goes
-    // to 0x9F. A plain subtraction of 0x20 would also turn ÷ into ×, byte 0xD7. The bracket is the
-    // first character after Z and guards the end of the ASCII range.
+    // to 0x9F. A plain subtraction of 0x20 would also turn ÷ into ×, byte 0xD7. The backtick and the
+    // brace stand directly before a and after z and guard both ends of the ASCII range. The list
+    // names every letter with a capital in the code page; the second loop covers the bytes not listed.
     const Fall faelle[] = {
-        {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'[', '['}, {'1', '1'},
+        {'a', 'A'}, {'b', 'B'}, {'c', 'C'}, {'d', 'D'}, {'e', 'E'}, {'f', 'F'}, {'g', 'G'},
+        {'h', 'H'}, {'i', 'I'}, {'j', 'J'}, {'k', 'K'}, {'l', 'L'}, {'m', 'M'}, {'n', 'N'},
+        {'o', 'O'}, {'p', 'P'}, {'q', 'Q'}, {'r', 'R'}, {'s', 'S'}, {'t', 'T'}, {'u', 'U'},
+        {'v', 'V'}, {'w', 'W'}, {'x', 'X'}, {'y', 'Y'}, {'z', 'Z'},
+        {'`', '`'}, {'{', '{'}, {'A', 'A'}, {'[', '['}, {'1', '1'},
+        {0xE0, 0xC0},  // à À
+        {0xE1, 0xC1},  // á Á
+        {0xE2, 0xC2},  // â Â
+        {0xE3, 0xC3},  // ã Ã
         {0xE4, 0xC4},  // ä Ä
+        {0xE5, 0xC5},  // å Å
+        {0xE6, 0xC6},  // æ Æ
+        {0xE7, 0xC7},  // ç Ç
+        {0xE8, 0xC8},  // è È
+        {0xE9, 0xC9},  // é É
+        {0xEA, 0xCA},  // ê Ê
+        {0xEB, 0xCB},  // ë Ë
+        {0xEC, 0xCC},  // ì Ì
+        {0xED, 0xCD},  // í Í
+        {0xEE, 0xCE},  // î Î
+        {0xEF, 0xCF},  // ï Ï
+        {0xF0, 0xD0},  // ð Ð
+        {0xF1, 0xD1},  // ñ Ñ
+        {0xF2, 0xD2},  // ò Ò
+        {0xF3, 0xD3},  // ó Ó
+        {0xF4, 0xD4},  // ô Ô
+        {0xF5, 0xD5},  // õ Õ
         {0xF6, 0xD6},  // ö Ö
+        {0xF8, 0xD8},  // ø Ø
+        {0xF9, 0xD9},  // ù Ù
+        {0xFA, 0xDA},  // ú Ú
+        {0xFB, 0xDB},  // û Û
         {0xFC, 0xDC},  // ü Ü
+        {0xFD, 0xDD},  // ý Ý
         {0xFE, 0xDE},  // þ Þ
         {0x9A, 0x8A},  // š Š
         {0x9C, 0x8C},  // œ Œ
@@ -92,9 +132,19 @@
         {0xF7, 0xF7},  // ÷ is no letter
         {0xB5, 0xB5},  // µ stays
     };
+    bool gelistet[256] = {};
     for (const Fall& fall : faelle) {
         // The cast makes the message show the byte as a number instead of a raw character.
         EXPECT_EQ(Cp1252Gross(fall.klein), fall.gross) << "byte " << int(fall.klein);
+        gelistet[fall.klein] = true;
+    }
+    // A byte that is not listed has no capital in the code page and stays as it is.
+    for (int b = 0; b < 256; ++b) {
+        if (gelistet[b]) {
+            continue;
+        }
+        const auto zeichen = static_cast<unsigned char>(b);
+        EXPECT_EQ(Cp1252Gross(zeichen), zeichen) << "byte " << b;
     }
 }
 
